The records benchmarks time start-up and a tick at the beginning of a game, but not the win itself. That is the moment when the held recording is copied and the records file and the game's recording are written. Nor do they show whether a recorded tick becomes dearer once a long game is held in memory.

We want figures for a tick late in a long game, for copying a long recording, and for a win that sets a record beside one that sets none. Each should fail when its work did not happen. Existing benchmark names must stay.

The comment at the head of the file promises what the records cost beside the game without them, and then names two comparisons: start-up with and without a records file, and a tick with and without the recording held. Both are worth having, but neither touches the moment for which the recording is held at all. A win has to copy the whole recording and, when it sets a record, write that recording and the records file. The player waits for that work in one piece, so it is the cost I most want to know.

The second gap is in the tick. `RecordedGame` builds its store and its recorder, and the ticks start straight away, so `MirroredRecording` holds almost nothing when `Tick` runs. If a tick ever did work in proportion to the script already held, for example by rebuilding script and tail together, the present figure would barely show it. A real game spends most of its ticks with a long script behind it.

For the late tick I give `RecordedGame` and `Tick` one more parameter, `played`, which holds the script lines of the game so far and is empty by default. Once the recorder exists, a non-empty `played` is appended to the store. The two present tick benchmarks pass nothing and therefore skip that step, so their figures remain comparable with earlier ones.

I considered turning the present benchmark into one with an argument for the script's length. That would put the argument into the benchmark's reported name, and anyone comparing saved results by name would lose the old series. A separate `TickRecordedLateInAGame` avoids this and says what it measures.

The long script comes from `LongScript`, which repeats a click and 25 ticks 2000 times, so it has 4000 lines. I build the two lines with `FormatScriptLine`, `ClickLine` and `TickLine`, because those are what the recorder's lines are made of. Nothing replays the script here, so whether that click makes sense in a game is irrelevant; only the length and shape count. I could press real actions through the boundary instead, but the benchmark would then depend on what each action does to the game, which has nothing to do with the records.

The check in `Tick` has to follow. Today, after 3 iterations, it accepts any held script that ends in "tick 3" and a line end, with no win counted. That would still pass if the long script had never reached the mirror, and the late benchmark would then quietly measure an early tick. The new condition also requires `played` to be found in the held script. With an empty `played`, `find` returns 0, so the present benchmark with records passes or fails exactly as before.

For the win I call `RecordBook::Win` directly instead of bringing the engine to a goal. Reaching a goal through the engine would mix the game's rules and its box into the figure. The book takes a `GameWon`, a time and an optional `RecordingCopy`, and `MirroredRecording::Now` supplies the last of these, so the benchmark can make the same two calls that a won game needs. How the window joins them is probably the same, but that should be checked there if the figures are ever compared with a running game.

Both win benchmarks take `held.Now()` inside the timed loop. A caller does not know whether a win sets a record before it asks the book, so the copy is probably paid for either way. `RecordingCopiedAtAWin` times that copy alone. With the three figures side by side, the copy, the refusal of a slow win and the writing of a new record can be told apart.

`WinSettingNoRecord` starts from a file with every place taken and offers a level win of `Plenty` days, which is 2000000000. The book should return nothing each time. After the loop I require that the book's version has not moved and that the file's bytes still equal `EncodeRecords(EveryPlace())`. If the book had failed to read the file, the first win would find its place free and set a record, so the check in the loop covers that case as well.

`WinSettingRecord` needs a win that improves on every iteration, because an equal win changes nothing. I count the days down from `Plenty`: the first iteration wins in 1999999999 days, the second in 1999999998, the third in 1999999997. Pausing the timer to restore the folder between iterations would be the alternative, but pausing has its own overhead and would bring file removal in between the writes. The countdown needs neither.

The records file for that benchmark should still be nearly full, since the whole file is written each time. However, a full table from `EveryPlace` already holds a record in the contested place, and the countdown would not beat it for an enormous number of iterations. I therefore erase that one place with `SamePlace` before writing the file. The first win fills the gap, each later one beats the win before it, and the book must hold `MaxRecords` at the end.

Success there means more than a returned value. Inside the loop I require a record with the expected days and an empty `trouble`, because a full disk would otherwise make the benchmark look fast. After the loop, outside the timing, I require that `RecordingOf` names a folder for the last record and that the bytes on disk equal the encoding of the book's own records. Comparing bytes avoids a second `RecordBook`, which would bring reading and refusal into a check about writing.

Writing a records file is now needed by three benchmarks, so the four lines in `StartUpWithEveryRecord` move into `WriteRecords`. It encodes the same table and writes it under the same name, so that benchmark reads what it read before. `RecordsBytes` is its counterpart for the checks. The recording held for a win also carries one kept file of 8192 bytes and a pending tick line, so that `Now` has all three parts to join and copy.

The figures of `WinSettingRecord` will depend on the disk behind the temporary folder, so they should be compared only on one machine. I see no way around that, since the writing is exactly what is being measured. The checks in the benchmarks are the tests here: between them, the new ones report an error when a recording is incomplete, when a win is judged wrongly, or when the folder does not hold what the book says.

@@ -1,24 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the records cost beside the game without them: reading a full records
 // file at start-up beside a start with none, and a tick recorded with the
-// recording held for a record beside a tick recorded without. Every benchmark
+// recording held for a record beside a tick recorded without; the held tick
+// again late in a long game; and a win that sets a record beside a win that
+// sets none, with the copy of the recording both begin with. Every benchmark
 // checks that the work it names was done, and fails when it was not.
 #include "bench/BenchGame.h"
 #include "bench/NullScreen.h"
+#include "core/GameWon.h"
 #include "core/RecordsFile.h"
 #include "game/Boundary.h"
 #include "game/Engine.h"
 #include "replay/GameRecorder.h"
 #include "replay/MirroredRecording.h"
 #include "replay/RecordBook.h"
+#include "replay/ScriptLine.h"
 #include "tests/support/FakePorts.h"
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace rollopack {
 namespace {
@@ -57,6 +64,45 @@
     return all;
 }
 
+void WriteRecords(const Folder& folder, const std::vector<Record>& records) {
+    const std::vector<uint8_t> bytes = EncodeRecords(records);
+    std::ofstream(folder.path / replay::RecordsFileName, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+// The records file as it lies in the folder now.
+std::vector<uint8_t> RecordsBytes(const Folder& folder) {
+    std::ifstream in(folder.path / replay::RecordsFileName, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A long game's script, an action and the ticks after it over and over. Nobody
+// replays it: only its length matters.
+std::string LongScript() {
+    const std::string turn = replay::FormatScriptLine(replay::ClickLine("Label143")) + "\n" +
+                             replay::FormatScriptLine(replay::TickLine(25)) + "\n";
+    std::string script;
+    for (int i = 0; i < 2000; ++i)
+        script += turn;
+    return script;
+}
+
+// That game's recording as a win finds it: script, a file it read, last ticks.
+replay::MirroredRecording LongRecording() {
+    replay::MirroredRecording held(nullptr);
+    held.Append(LongScript());
+    held.Keep(std::vector<uint8_t>(8192), "load-1.sav");
+    held.Pending("tick 7\n");
+    return held;
+}
+
+constexpr int64_t WonAt = 1700000000;
+
+GameWon LevelWin(int32_t days) {
+    return {.Level = 3, .Difficulty = 2, .Days = days, .CtrlF9 = false, .Loaded = false};
+}
+
 void StartUpWithoutRecords(benchmark::State& state) {
     Folder folder("no-records");
     for (auto _ : state) {
@@ -71,10 +117,7 @@
 
 void StartUpWithEveryRecord(benchmark::State& state) {
     Folder folder("every-record");
-    const std::vector<uint8_t> bytes = EncodeRecords(EveryPlace());
-    std::ofstream(folder.path / replay::RecordsFileName, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    WriteRecords(folder, EveryPlace());
     for (auto _ : state) {
         replay::RecordBook book(folder.path.string());
         if (!Require(state, book.Records().size() == MaxRecords && book.Refusal().empty(),
@@ -93,9 +136,10 @@
 };
 
 // An empty workshop's ticks through the boundary as the window passes them,
-// recorded; with records, the recording is held for a record too.
+// recorded; with records, the recording is held for a record too. played: the
+// script's lines so far, for a game that is not at its start.
 struct RecordedGame {
-    explicit RecordedGame(bool records) {
+    explicit RecordedGame(bool records, const std::string& played = {}) {
         fs::create_directories(folder.path / "item");
         std::ofstream(folder.path / "item" / "item.ini") << "tea-pack@packs#200\n";
         std::shared_ptr<replay::RecordingStore> store = std::make_shared<NullStore>();
@@ -105,6 +149,8 @@
             engine.SetOnWin([this](const GameWon&) { ++wins; });
         }
         recorder = std::make_unique<replay::GameRecorder>(store, 1);
+        if (!played.empty())
+            store->Append(played);
         boundary.SetWatch(recorder.get());
         engine.FormCreate();
         engine.NewGame();
@@ -124,8 +170,8 @@
     int wins = 0;
 };
 
-void Tick(benchmark::State& state, bool records) {
-    RecordedGame game(records);
+void Tick(benchmark::State& state, bool records, const std::string& played = {}) {
+    RecordedGame game(records, played);
     const int32_t dayTick = game.engine.Context().state.DayTick;
     for (auto _ : state)
         game.boundary.Pass(PlayerEvent::ClockTick());
@@ -136,7 +182,8 @@
     if (records) {
         const auto held = game.mirror->Now();
         Require(state,
-                held && held->script.ends_with("tick " + std::to_string(ticks) + "\n") &&
+                held && held->script.find(played) != std::string::npos &&
+                    held->script.ends_with("tick " + std::to_string(ticks) + "\n") &&
                     game.wins == 0,
                 "the recording held for a record did not follow the ticks");
     }
@@ -152,6 +199,68 @@
 }
 BENCHMARK(TickRecordedWithRecords);
 
+void TickRecordedLateInAGame(benchmark::State& state) {
+    Tick(state, true, LongScript());
+}
+BENCHMARK(TickRecordedLateInAGame);
+
+// The part of a win's cost that comes before the book is asked.
+void RecordingCopiedAtAWin(benchmark::State& state) {
+    const replay::MirroredRecording held = LongRecording();
+    const std::size_t length = LongScript().size();
+    for (auto _ : state) {
+        auto copy = held.Now();
+        if (!Require(state, copy && copy->script.size() > length && copy->copies.size() == 1,
+                     "the recording was not copied whole"))
+            break;
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK(RecordingCopiedAtAWin);
+
+void WinSettingNoRecord(benchmark::State& state) {
+    Folder folder("slow-win");
+    WriteRecords(folder, EveryPlace());
+    replay::RecordBook book(folder.path.string());
+    const uint64_t version = book.Version();
+    const replay::MirroredRecording held = LongRecording();
+    for (auto _ : state) {
+        const auto set = book.Win(LevelWin(Plenty), WonAt, held.Now());
+        if (!Require(state, !set, "a slow win set a record"))
+            break;
+    }
+    Require(state,
+            book.Version() == version && RecordsBytes(folder) == EncodeRecords(EveryPlace()),
+            "a slow win changed the records");
+}
+BENCHMARK(WinSettingNoRecord);
+
+// Each win takes a day less than the one before, so that each sets the record.
+void WinSettingRecord(benchmark::State& state) {
+    Folder folder("fast-win");
+    std::vector<Record> others = EveryPlace();
+    std::erase_if(others, [](const Record& record) {
+        return SamePlace(record, Record{.Level = 3, .Difficulty = 2});
+    });
+    WriteRecords(folder, others);
+    replay::RecordBook book(folder.path.string());
+    const replay::MirroredRecording held = LongRecording();
+    int32_t days = Plenty;
+    Record last;
+    for (auto _ : state) {
+        const auto set = book.Win(LevelWin(--days), WonAt, held.Now());
+        if (!Require(state, set && set->trouble.empty() && set->record.Days == days,
+                     "the win set no record, or could not write it"))
+            break;
+        last = set->record;
+    }
+    Require(state,
+            book.Records().size() == MaxRecords && !book.RecordingOf(last).empty() &&
+                RecordsBytes(folder) == EncodeRecords(book.Records()),
+            "the folder does not hold the record and its game");
+}
+BENCHMARK(WinSettingRecord);
+
 } // namespace
 } // namespace rollopack
 
